The player's kick, fire buttons, weapon pick-up and weapon switch mix their rules with the work that follows from them. Whether a kick moves a prop is decided in the middle of the hit, the reasons to refuse an offered weapon sit in nested negated conditions, and starting a kick is written out twice, so the two versions can drift apart. Please restructure this so that each of these rules can be read and changed in one place and the handlers read as short sequences of steps. Gameplay must stay as it is: same hits, impulses, refusals, button states and switches.

The problem here is structure, not a wrong result. `Kick` works out a direction, builds a probe point, queries the collision role, decides whether a prop may move, pushes it, and also handles a zombie, all in one body. `PickupWeapon` has its refusal rules nested under `!forced && primary != nullptr`. A maintainer who wants to adjust one rule has to read the surrounding work first, and can easily disturb it.

The clearest duplication is the start of a kick. `HandleInput` consumes `ACTION_KICK`, sets `mKickTimer` to 0 and calls `PlayKickSound`, and `KickInput` does the same three things and also returns the answer of `PlayKickSound`. If someone later adds a condition to one of them, a kick would start differently depending on which button step ran. `HandleInput` can call `KickInput` and discard the result, as it already discards the result of `PlayKickSound`.

That call is safe in terms of input consumption. The kick action is still consumed once in that step, because the inline test goes away when the call takes its place. The position also stays the same: the kick comes after the button loop, so `SetButton` has already run for the three buttons. `KickInput` checks for a null input itself, which is redundant on this path but harmless. I extend its comment to say that both button steps start their kick there.

The fire buttons are a smaller case of the same mixture. Primary fire accepts either of two actions with any non-zero value in either direction, while secondary and dynamite need a value above `HALF_PRESS`, which is signed. I move these tests into `ReadFireButtons`, which fills the array in the order primary, secondary, dynamite. A secondary value of exactly `HALF_PRESS` still does not count as down, and a primary value of -0.2 still does.

The loop that turns those values into button states stays in `HandleInput`. It writes `mButtonLatches`, which belongs to the player, and calls `UpdateButtonState`, which a weapon-use test also calls directly. I want the new functions to read input or apply a rule to what they are given, while the player's own timer and latches are still written by its member functions. That also means the class declaration does not have to change.

For the kick, the direction becomes `KickDirection`: the third column of the model's transform with its y component dropped, normalised when its squared length is above zero. A vertical axis still yields a zero vector instead of a division by zero. `KickProbe` then raises the position by `KICK_RAISE` and moves it `KICK_REACH` along that direction. I keep the additions in the same order, so the floating-point result does not move.

As an example, take a player at (2, 0, 3) whose model faces (0, 0, 1). The present lines build an origin of (2, 0.1, 3) and a probe of (2, 0.1, 3.5). `KickProbe` adds the same two offsets in one expression and returns (2, 0.1, 3.5) as well. With a vertical forward axis the direction is zero in both forms, so the probe sits straight above the player's position.

The prop rule is the part most worth naming. A prop is left alone when its height is at least `KICK_GROUND_HEIGHT`, or when its type lies from `KICK_SWITCH_PROP_FIRST` to `KICK_SWITCH_PROP_LAST`, both ends included. I considered writing the positive form, a prop that does move, but that means inverting both comparisons. Keeping the question as `IsPropLeftAlone` lets the comparisons stand exactly as they are and still reads naturally at its one use.

Consider a prop of type 4 at height 0.1, kicked along (1, 0, 0). The present code sets the impulse (5, 7.5, 0) and then calls `KickProp` on the props role. `StrikeProp` does the same two things in the same order. With type 13 instead, both forms return before the impulse, and with height 0.3 both also return, because the comparison includes equality.

`StrikeProp` and `StrikeZombie` take the roles structure instead of an individual role, since they need to check whether the role exists before asking it about the target. The `IsKind` tests stay in `Kick`, so that function still shows which kinds of target it distinguishes. A zombie target still produces only its kicked sound, and I carry the comment explaining that branch along with the code.

For pick-ups, `RefusesOffer` receives the offered weapon and the best primary and secondary weapons. Without a primary weapon it refuses nothing, which matches the present outer condition. After that come the two bat pairs, and then the case of a hidden gun together with a hidden secondary weapon, where only dynamite gets through. Giving that state the name `bothHidden` makes the exception for dynamite visible, whereas today it is the first term of a five-part condition.

Suppose the primary is a hidden gun, the secondary is hidden too, and a cricket bat is offered without force. The present condition is true and the offer is refused; `bothHidden` is true and the offered type is not dynamite, so the new function refuses it as well. Offer dynamite instead and both forms continue. `forced` is tested before the rules are consulted, so the forced hand-overs that the benchmark and the player's own code make still bypass these refusals.

The weapon switch has one separable part: ending the current use state. A busy body needs `Cancel`, then the state's next action state, and in either case `Leave` follows. `EndWeaponUse` keeps that order, and it tolerates a body without a use state as the present null check does. Selecting the best weapon stays before it, while the switch request and the clearing of the latches stay after it, because the use state may depend on which weapon is pending; I have not verified that dependency, so I do not reorder anything.

A test should pin the boundaries, since this kind of restructuring can only go wrong there. Useful cases are prop types 12, 13, 18 and 19 near the ground, a height of exactly 0.3, a cricket bat offered beside a held baseball bat, and the hidden pair offered dynamite and something else. For the kick, the same press passed through `HandleInput` in the normal state and through `KickInput` should leave `GetKickTimer` at 0 in both cases.

@@ -35,6 +35,82 @@
     return offered->GetType() == type && held->GetType() == type;
 }
 
+// The fire buttons as they stand now, in the order of the body's buttons: primary, secondary, dynamite.
+void ReadFireButtons(cPlayerInput* input, bool (&now)[cPlayer::BUTTON_COUNT]) {
+    now[0] = std::fabs(input->GetAction(cTkInputDevice::ACTION_FIRE_PRIMARY)) > 0.0f ||
+             std::fabs(input->GetAction(cTkInputDevice::ACTION_FIRE)) > 0.0f;
+    now[1] = input->GetAction(cTkInputDevice::ACTION_FIRE_SECONDARY) > HALF_PRESS;
+    now[2] = input->GetAction(cTkInputDevice::ACTION_DYNAMITE) > HALF_PRESS;
+}
+
+// The model's forward axis on the ground plane, normalised; zero when the axis is vertical.
+PVector3 KickDirection(cModelInstance* model) {
+    const PVector3 axis = model->GetTransform().col[2];
+    PVector3 forward(axis.x, 0.0f, axis.z);
+    if (forward.lengthSquared() > 0.0f) {
+        forward.normalizeInPlace();
+    }
+    return forward;
+}
+
+// The point around which the kick looks for its target.
+PVector3 KickProbe(const PVector3& position, const PVector3& forward) {
+    return position + PVector3(0.0f, KICK_RAISE, 0.0f) + forward * KICK_REACH;
+}
+
+// A prop the kick does not move: one off the ground, or a switch-effect prop.
+bool IsPropLeftAlone(const cEntity* target, int32_t type) {
+    return target->GetPosition().y >= KICK_GROUND_HEIGHT ||
+           (type >= KICK_SWITCH_PROP_FIRST && type <= KICK_SWITCH_PROP_LAST);
+}
+
+// The kick's hit on a prop: pushed along the kick and up, then reported to the props role.
+void StrikeProp(const cRoles& roles, cEntity* target, const PVector3& forward) {
+    cPropState* prop = roles.props != nullptr ? roles.props->AsProp(target) : nullptr;
+    if (prop == nullptr || IsPropLeftAlone(target, prop->type)) {
+        return;
+    }
+    target->SetImpulse(forward.x * KICK_PUSH, KICK_LIFT, forward.z * KICK_PUSH);
+    roles.props->KickProp(prop);
+}
+
+// The collision query answers props only today; a zombie it may answer later only complains.
+void StrikeZombie(const cRoles& roles, cEntity* target) {
+    cZombie* zombie = roles.zombies != nullptr ? roles.zombies->AsZombie(target) : nullptr;
+    if (zombie != nullptr) {
+        roles.zombies->PlayKickedSound(zombie);
+    }
+}
+
+// Whether a weapon offered without force is refused, by the best primary and secondary weapon (null: none).
+bool RefusesOffer(const cWeapon* offered, const cWeapon* primary, const cWeapon* secondary) {
+    if (primary == nullptr) {
+        return false;
+    }
+    // One bat of a kind in the hand is enough; a cricket bat is taken beside a baseball bat.
+    if (PickupBothOfType(offered, primary, cWeaponTypeInfo::TYPE_BASEBALLBAT) ||
+        PickupBothOfType(offered, primary, cWeaponTypeInfo::TYPE_CRICKETBAT)) {
+        return true;
+    }
+    // With a gun and a secondary weapon both hidden, only dynamite is let through.
+    const bool bothHidden = primary->GetType() == cWeaponTypeInfo::TYPE_GUN && !primary->IsVisible() &&
+                            secondary != nullptr && !secondary->IsVisible();
+    return bothHidden && offered->GetType() != cWeaponTypeInfo::TYPE_DYNAMITE;
+}
+
+// The body leaves its weapon-use state; a busy one is cancelled first and names the next action state.
+void EndWeaponUse(cPlayerCharacter& body) {
+    cWeaponUseState* use = body.GetUseState();
+    if (use == nullptr) {
+        return;
+    }
+    if (body.GetActionState() == cPlayerCharacter::STATE_WEAPON_BUSY) {
+        use->Cancel();
+        body.SetActionState(use->GetNextActionState());
+    }
+    use->Leave();
+}
+
 } // namespace
 
 int32_t cPlayer::UpdateButtonState(bool now, uint8_t& latch) {
@@ -68,25 +144,20 @@
     if (std::fabs(input->ConsumeAction(cTkInputDevice::ACTION_DROP_WEAPON)) > 0.0f) {
         mInventory.DropCurrentClass();
     }
-    const bool primary = std::fabs(input->GetAction(cTkInputDevice::ACTION_FIRE_PRIMARY)) > 0.0f ||
-                         std::fabs(input->GetAction(cTkInputDevice::ACTION_FIRE)) > 0.0f;
-    const bool secondary = input->GetAction(cTkInputDevice::ACTION_FIRE_SECONDARY) > HALF_PRESS;
-    const bool dynamite = input->GetAction(cTkInputDevice::ACTION_DYNAMITE) > HALF_PRESS;
-    const bool now[BUTTON_COUNT] = {primary, secondary, dynamite};
+    bool now[BUTTON_COUNT] = {};
+    ReadFireButtons(input, now);
     for (int32_t i = 0; i < BUTTON_COUNT; ++i) {
         mBody.SetButton(i, UpdateButtonState(now[i], mButtonLatches[i]));
     }
-    if (std::fabs(input->ConsumeAction(cTkInputDevice::ACTION_KICK)) > 0.0f) {
-        mKickTimer = 0.0f;
-        (void)mBody.PlayKickSound();
-    }
+    (void)KickInput(input);
 }
 
 bool cPlayer::KickInput(cPlayerInput* input) {
     if (input == nullptr || std::fabs(input->ConsumeAction(cTkInputDevice::ACTION_KICK)) <= 0.0f) {
         return false;
     }
-    // A press while kicking only sets the timer back: the hit comes KICK_HIT_TIME after the last press.
+    // The kick of both button steps, with and without a usable weapon, starts here. A press while kicking only
+    // sets the timer back: the hit comes KICK_HIT_TIME after the last press.
     mKickTimer = 0.0f;
     return mBody.PlayKickSound();
 }
@@ -109,36 +180,17 @@
         return;
     }
     const cRoles& roles = binding->roles;
-    const PVector3 origin = GetPosition() + PVector3(0.0f, KICK_RAISE, 0.0f);
-    const PVector3 axis = mBody.GetModel()->GetTransform().col[2];
-    PVector3 forward(axis.x, 0.0f, axis.z);
-    if (forward.lengthSquared() > 0.0f) {
-        forward.normalizeInPlace();
-    }
-    const PVector3 probe = origin + forward * KICK_REACH;
+    const PVector3 forward = KickDirection(mBody.GetModel());
+    const PVector3 probe = KickProbe(GetPosition(), forward);
     const cPoolHandle<cEntity> found = roles.collision->FindKickable(probe, KICK_RADIUS);
     if (!found.IsValid()) {
         return;
     }
     cEntity* target = found.Get();
     if (target->IsKind(KIND_PROP)) {
-        cPropState* prop = roles.props != nullptr ? roles.props->AsProp(target) : nullptr;
-        if (prop == nullptr) {
-            return;
-        }
-        const int32_t type = prop->type;
-        if (target->GetPosition().y >= KICK_GROUND_HEIGHT ||
-            (type >= KICK_SWITCH_PROP_FIRST && type <= KICK_SWITCH_PROP_LAST)) {
-            return;
-        }
-        target->SetImpulse(forward.x * KICK_PUSH, KICK_LIFT, forward.z * KICK_PUSH);
-        roles.props->KickProp(prop);
+        StrikeProp(roles, target, forward);
     } else if (target->IsKind(KIND_ZOMBIE)) {
-        // The collision query answers props only today; a zombie it may answer later only complains.
-        cZombie* zombie = roles.zombies != nullptr ? roles.zombies->AsZombie(target) : nullptr;
-        if (zombie != nullptr) {
-            roles.zombies->PlayKickedSound(zombie);
-        }
+        StrikeZombie(roles, target);
     }
 }
 
@@ -151,16 +203,8 @@
     }
     const cWeapon* primary = mInventory.FindBestInSlot(cWeaponTypeInfo::CLASS_PRIMARY);
     const cWeapon* secondary = mInventory.FindBestInSlot(cWeaponTypeInfo::CLASS_SECONDARY);
-    if (!forced && primary != nullptr) {
-        // One bat of a kind in the hand is enough; a cricket bat is taken beside a baseball bat.
-        if (PickupBothOfType(weapon, primary, cWeaponTypeInfo::TYPE_BASEBALLBAT) ||
-            PickupBothOfType(weapon, primary, cWeaponTypeInfo::TYPE_CRICKETBAT)) {
-            return false;
-        }
-        if (weapon->GetType() != cWeaponTypeInfo::TYPE_DYNAMITE && primary->GetType() == cWeaponTypeInfo::TYPE_GUN &&
-            !primary->IsVisible() && secondary != nullptr && !secondary->IsVisible()) {
-            return false;
-        }
+    if (!forced && RefusesOffer(weapon, primary, secondary)) {
+        return false;
     }
     // Read before AddWeapon: a weapon merged into a held one goes back to its pool inside it.
     cWeaponSpawnPoint* point = weapon->GetSpawnPoint();
@@ -187,14 +231,7 @@
 
 void cPlayer::RequestWeaponSwitch(int32_t) {
     mInventory.SelectBestOfCurrentClass();
-    cWeaponUseState* use = mBody.GetUseState();
-    if (use != nullptr) {
-        if (mBody.GetActionState() == cPlayerCharacter::STATE_WEAPON_BUSY) {
-            use->Cancel();
-            mBody.SetActionState(use->GetNextActionState());
-        }
-        use->Leave();
-    }
+    EndWeaponUse(mBody);
     mBody.RequestWeaponSwitch();
     for (uint8_t& latch : mButtonLatches) {
         latch = 0;
